A failing case of the crash-in-recovery family leaves no files to look at, even when the command line asks for them. The disk as the first crash left it should be kept, with the changes that led there, so that such a failure can be studied.

RunRepeated draws a crash point, builds the image of the first crash and runs two more crashes on it, all inside the function that it passes to run.Case. GroupRun::Keep exists to record what a failing case began with, together with the changes that led to it, and it writes them as files if the command line says so. RunRepeated never calls it. A failure therefore yields only a text such as "recovery 2: ..." and no image to open.

The starting image has to be handed over before the case runs, so the crash point and the image must be computed ahead of run.Case. I do not want to call Keep from inside the check: it takes the image by reference, and an image local to the check might be gone by the time the files are written. For the same reason I cannot hand over the image that the recoveries work on, because CrashAgain replaces it at each level. The check should start from a copy, while the kept image stays const. Copies of a DiskImage share their bytes until one of them changes, so this costs little.

Suppose that case 7 draws a point with changes 12 and cut 5. Today the image of 12 changes plus 5 bytes of the next write exists only inside the check, and nothing is kept. Afterwards Keep receives that image, history.changes and the count 12. The 5 bytes are part of the image itself, so they are not lost, although the count does not mention them.

The cases themselves must not change. The generator is still seeded with Mix(run.Seed(), number), and its first draw still chooses the point. The check continues with a copy of the generator, so it makes the same later draws and would repeat them if it were called again. Because the image is now built outside the check, the loop has to ask run.Wants first, or it would do that work for unwanted cases. Judging stays as it is, so the existing family covers the behaviour, and what remains to check by hand is that a failing case writes its files.

@@ -143,7 +143,8 @@
                                .runGroup = &RunPages});
 
 // --- Repeated crashes: a process that is killed in the middle of a run, the next one in the middle
-// of its opening or of what it appends first, and the one after that again.
+// of its opening or of what it appends first, and the one after that again. What the first crash
+// left can be kept; the later crashes follow from the seed and the number of the case.
 
 constexpr u32 kNextStamp = 0x10000000;  // and its multiples, for the sessions behind a run
 
@@ -153,10 +154,17 @@
     const History history = MakeHistory(disk, run);
     const std::vector<CrashPoint> points = CrashPointsOf(history.changes, 2000, run.Seed());
     for (u64 number = 1; number <= 100; ++number) {
+        if (!run.Wants(number)) {
+            continue;
+        }
+        model::Random ofCase(Mix(run.Seed(), number));
+        const CrashPoint point = ofCase.AnyOf(points);
+        const DiskImage first = ImageMaker(history.base, history.changes).At(point);
+        run.Keep(first, history.changes, point.changes);
         run.Case(number, [&] {
-            model::Random random(Mix(run.Seed(), number));
-            const CrashPoint point = random.AnyOf(points);
-            DiskImage image = ImageMaker(history.base, history.changes).At(point);
+            // Copies: each recovery changes both, and what is kept must stay as it was.
+            model::Random random = ofCase;
+            DiskImage image = first;
             Judge judge = ByStates(history, history.AfterKill(point.changes, point.cut > 0));
             for (u32 level = 1; level <= 2; ++level) {
                 const Problem problem =
